The loader lets many jobs share one load, but its tests do not show what happens when several callers are already waiting as that load ends. The gated stand-in load can only end by returning a status, so a library fault in the middle of a wait cannot be staged at all. Please cover several callers waiting together on one load that succeeds, reports an error or throws. They should all promptly get the same answer from that single load. Otherwise, a job left behind could sit out its whole allowance unnoticed.

GatedLoad is the stand-in that lets a test decide when a load ends. Its function blocks on a future taken from gate_, and finish() supplies the Status that the load then returns. That covers a load that succeeds and a load that reports an error, but there is no way to make the blocked load throw. A fault that arrives while callers are already waiting therefore cannot be expressed with this helper.

The other gap concerns the number of callers. FailedLoadIsFinalAndAnsweredWithoutWaiting uses a load that returns err("processing_failed") as soon as it runs, so it says little about callers who are blocked when the failure arrives. RuntimeLoader keeps its state behind a mutex and a condition variable, and every AI job in the program goes through that wait. The interesting moment is the one where several threads are blocked and a single outcome has to release them all.

I give GatedLoad a second way to end, finish_by_throwing(), which stores a std::runtime_error in the same promise. The exception then comes out of get() inside the load function, just as a fault in the library would. Making finish() accept either a Status or an exception would complicate the calls that already use it, and a separate load function that throws would need its own gate. Because both functions set one promise, a GatedLoad still takes a single call to either of them, and the comment has to say so.

The new test runs three cases through the same steps: the load succeeds, reports an error, or throws. Each case builds a fresh GatedLoad, since a promise hands out its future only once, and a loader with an allowance of 600 s. Four callers then enter ensure_loaded() on their own threads. Nobody calls start() first, so the callers also compete to begin the load, and a call count of 1 shows that only one of them does.

Before the gate opens, the test expects each future to time out after 50 ms. This cannot fail through slowness, because no caller can have an answer while the gate is closed and the allowance is 600 s. It does not prove that every thread has already reached the wait on a heavily loaded machine, but it makes that very likely. A thread that arrives late must still get the same stored outcome, so the remaining checks hold either way.

The time limit matters as much as the answers. If the loader woke only one waiter, the other three could sleep until their 600 s ran out, then find the outcome stored and return the right value. Comparing answers alone would miss that. I therefore measure from before the callers start and require under 30 s, which leaves ample room beyond the 200 ms or so that the four closed-gate checks take.

For the reported error I choose the text "library_unreadable", which differs from the usual code on purpose. The header describes the failure answer as the stored failure text, so all four callers should receive "library_unreadable". With "processing_failed" in that case, a loader that replaced every failure with a fixed code would still pass. A load that throws has no Status to pass on, so there I expect "processing_failed", which is the code the loader probably already gives for an exception and which agrees with its documented failure answer for load errors.

As an example, take a load that throws while four callers wait. With the present helper the test can only call finish(), so the closest it gets is a returned error. With finish_by_throwing(), each of the four futures should yield a failed Status with "processing_failed", load.calls should be 1, and state() should be Failed. When the load ends with finish({}) instead, the four results should be ok and the state Ready. The class comment needs a small correction, since the load no longer ends only with a given outcome, and the includes gain the headers for exceptions and std::vector.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/log_capture.h"
@@ -32,7 +35,7 @@
 
 const std::filesystem::path kBuildDir = korvane::testing::binary_dir();
 
-// A load that blocks until the test lets it finish with the given outcome.
+// A load that blocks until the test lets it finish with the given outcome or makes it throw.
 class GatedLoad {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive the load
@@ -48,6 +51,11 @@
     // May be called before or after the load starts waiting, because the promise stores the value;
     // calling it twice throws.
     void finish(Status outcome) { gate_.set_value(std::move(outcome)); }
+    // Makes the load throw where finish() makes it return. Both set the same promise, so one
+    // GatedLoad takes a single call to either of them.
+    void finish_by_throwing() {
+        gate_.set_exception(std::make_exception_ptr(std::runtime_error("library fault")));
+    }
     std::atomic<int> calls{0};
 
 private:
@@ -189,6 +197,43 @@
     EXPECT_EQ(load.calls.load(), 1);
 }
 
+TEST(OrtRuntimeLoader, EveryWaitingCallerGetsTheOutcomeWhenTheLoadEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(GatedLoad&);
+        Status expected;
+        korvane::local_ai::LoadState state;
+    };
+    const Case cases[] = {
+        {"load succeeds", [](GatedLoad& load) { load.finish({}); }, {}, LoadState::Ready},
+        // Not the usual code, so a fixed answer in place of the stored text would show.
+        {"load reports an error", [](GatedLoad& load) { load.finish(err("library_unreadable")); },
+         err("library_unreadable"), LoadState::Failed},
+        {"load throws", [](GatedLoad& load) { load.finish_by_throwing(); },
+         err("processing_failed"), LoadState::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedLoad load;
+        korvane::local_ai::RuntimeLoader loader(load.fn(), 600s);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<Status>> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.push_back(std::async(std::launch::async, [&loader] { return loader.ensure_loaded(); }));
+        for (auto& caller : callers) EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+        c.end(load);
+        for (auto& caller : callers) {
+            Status s = caller.get();
+            EXPECT_EQ(s.ok(), c.expected.ok());
+            EXPECT_EQ(s.error(), c.expected.error());
+        }
+        // A caller that was not woken would return the right answer too, but only after 600 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(load.calls.load(), 1);
+        EXPECT_EQ(loader.state(), c.state);
+    }
+}
+
 TEST(OrtRuntimeLoader, FailedLoadIsFinalAndAnsweredWithoutWaiting) {
     std::atomic<int> calls{0};
     korvane::local_ai::RuntimeLoader loader([&] { calls.fetch_add(1); return Status(err("processing_failed")); }, 600s);
